GL::Begin accepts any int, but only separate lines, triangles and quads draw anything. An outline, a ribbon or a filled convex shape therefore has to repeat its shared vertices, and passing the usual OpenGL number for a connected shape silently gives an empty result. Please make GL::Begin accept four connected shapes by their OpenGL numbers: line loop (2), line strip (3), triangle strip (5) and triangle fan (6). Connected lines should look like the existing one-unit lines, and too few vertices should draw nothing. LINES, TRIANGLES and QUADS must keep drawing as they do now.

GL::Begin stores whatever int it receives, and GL::End then compares that value with the modes it knows. A value that matches no branch leaves list.indices empty, so End returns before it picks a target. The vertices were collected, but nothing is drawn and nothing tells the caller why. That is what happens today for a line loop, a line strip, a triangle strip or a triangle fan.

The cost falls on callers with connected geometry. In the LINES branch the loop steps by 2, so every pair of vertices is its own segment. Take the path (0, 0), (10, 0), (10, 10): passed as three vertices under LINES, it gives only the first segment, because at i = 2 the condition i + 1 < in.size() is 3 < 3 and the last vertex is dropped. To get the corner, a caller has to send (10, 0) twice. A closed outline has to repeat every vertex.

Begin already takes an int, so no new signature is needed; the only question is which numbers to accept. The public constants are LINES = 1, TRIANGLES = 4 and QUADS = 7, and these are the OpenGL primitive numbers. I follow the same numbering: 2 for a line loop, 3 for a line strip, 5 for a triangle strip and 6 for a triangle fan. Someone who knows the existing values can guess the new ones, and none of them collides with a mode in use.

I keep names for the four numbers local to the implementation, as kLineLoop, kLineStrip, kTriangleStrip and kTriangleFan. Public constants beside LINES would read better at the call site, but they belong to the class declaration and can follow later without changing any behaviour here. Until then the comment at Begin has to say what each number means, because that is where a reader looks when a call passes a bare 3.

For the lines, the existing branch already holds everything a segment needs: the half-unit normal, the four corners and the six indices. What ties it to separate lines is the stepping of the loop around it. I move the segment code into a helper, AddLine, which takes the list and two vertices. LINES calls it for each pair with a step of 2, while the strip and the loop call it for each pair of neighbours with a step of 1. The arithmetic and the order of the corners stay as they are, so LINES produces the same vertices and indices as before.

With a line strip, the path above gives two segments, which makes 8 vertices and 12 indices. The first segment has n = (0, 0.5) and corners at y 0.5 and -0.5, as the existing comment describes. The second runs from (10, 0) to (10, 10), so d becomes (0, 0.5), n is (-0.5, 0), and its corners lie at x 9.5 and 10.5. A line loop over the same three vertices adds a third segment from (10, 10) back to (0, 0).

The closing segment needs one guard. With two vertices, a loop that always closes would draw the segment a to b and then b to a, covering the same pixels twice. An opaque colour hides that, but a translucent one would probably come out denser than the same line drawn as a strip. I therefore close only when there are more than two vertices. A caller who repeats the first vertex at the end is also fine: the closing segment has zero length, normalized() returns the zero vector, and the resulting quad has no area.

I considered proper joins between connected segments and decided against them. Each segment stays a quad of its own, so two segments overlap a little at the inside of a corner and leave a small notch on the outside, exactly as if the caller had sent the pairs through LINES. At a width of one unit this is hardly noticeable, and mitred corners would need limits for sharp angles that nothing here calls for. The overlap does mean that a translucent strip can blend twice on a pixel at a joint, which the comment on AddLine states.

The triangle strip can share vertices in the list itself, so the collected vertices are copied once and only the indices change. Each vertex from the third on forms a triangle with the two before it. Taken naively as i, i + 1, i + 2, every second triangle would wind the other way, so odd steps swap their first two indices. Four vertices give 0, 1, 2 and then 2, 1, 3. I have no sign that the rasterizer rejects a winding, but the existing quad indices wind consistently within a quad, and a strip should not be the first shape to mix directions.

The fan keeps vertex 0 in every triangle and walks the rest: four vertices give 0, 1, 2 and 0, 2, 3. That suits convex shapes and discs drawn from their centre. A concave outline would fill outside itself, which is inherent in a fan and not something End should try to detect.

Short input needs no special handling. The strip condition i + 2 < in.size() and the fan condition i + 1 < in.size(), starting from i = 1, both fail with two vertices or fewer. The connected-line loop fails with one vertex or none. In all those cases the index list stays empty and the existing early return applies. The comparisons add to i instead of subtracting from in.size(), so an empty vector cannot wrap around.

I leave out a quad strip, although it has an OpenGL number too. A triangle strip covers the same area with the same vertices in the same order, and only the diagonal along which colours interpolate can differ. Numbers without a branch keep drawing nothing, and the comment at Begin now says so instead of leaving callers to find out.

A test should draw into a small render texture and compare pixels. A line strip over three points should match LINES with the middle point repeated, and a line loop should match it with the closing pair appended. A two-vertex loop in a translucent colour should equal the two-vertex strip. For fills, a four-vertex triangle strip and a four-vertex fan over one rectangle should both match QUADS in a single colour, with the vertices ordered to suit each mode. One vertex for the line modes and two for the triangle modes should leave the target untouched.

@@ -2,7 +2,9 @@
  * Draws immediate-mode shapes: vertices are collected between Begin and End, then sent as one
  * indexed list to the active render texture or, without one, to the screen. All calls share one
  * global state. The matrix and colour are applied as each vertex is added, so later changes leave
- * earlier vertices alone, while the material is read only at End.
+ * earlier vertices alone, while the material is read only at End. Besides separate lines, triangles
+ * and quads there are connected shapes, whose neighbouring parts share vertices: line loops and
+ * strips, triangle strips and fans.
  */
 #include "engine/ui/gl.h"
 
@@ -15,6 +17,13 @@
 namespace engine {
 
 namespace {
+// Connected shapes that Begin takes besides LINES, TRIANGLES and QUADS. Those three have the OpenGL
+// primitive numbers 1, 4 and 7, so these follow the same numbering.
+constexpr int kLineLoop = 2;
+constexpr int kLineStrip = 3;
+constexpr int kTriangleStrip = 5;
+constexpr int kTriangleFan = 6;
+
 struct GlState {
   Matrix4x4 matrix;
   std::vector<Matrix4x4> stack;
@@ -27,6 +36,24 @@
 GlState& S() {
   static GlState s;
   return s;
+}
+
+// Appends the segment from a to b as a quad of its own. Connected segments are not joined: they
+// overlap slightly inside a corner, where a translucent colour can blend twice.
+void AddLine(DrawList& list, const RasterVertex& a, const RasterVertex& b) {
+  Vector2 d{b.x - a.x, b.y - a.y};
+  // Half a unit to each side makes the line one unit wide: from (0, 0) to (10, 0), n is (0, 0.5)
+  // and the corners lie at y 0.5 and -0.5.
+  d = d.normalized() * 0.5f;
+  const Vector2 n{-d.y, d.x};
+  const uint32_t base = uint32_t(list.vertices.size());
+  for (auto [p, k] : {std::pair{&a, 1.0f}, {&b, 1.0f}, {&b, -1.0f}, {&a, -1.0f}}) {
+    RasterVertex v = *p;
+    v.x += n.x * k;
+    v.y += n.y * k;
+    list.vertices.push_back(v);
+  }
+  list.indices.insert(list.indices.end(), {base, base + 1, base + 2, base + 2, base + 3, base});
 }
 }  // namespace
 
@@ -52,6 +79,8 @@
   return S().matrix;
 }
 
+// Takes LINES, TRIANGLES, QUADS or the number of a connected shape: 2 for a line loop, 3 for a line
+// strip, 5 for a triangle strip and 6 for a triangle fan. Any other number draws nothing.
 void GL::Begin(int mode) {
   S().mode = mode;
   S().vertices.clear();
@@ -83,23 +112,25 @@
     list.vertices = in;
     for (uint32_t i = 0; i + 2 < in.size(); i += 3)
       list.indices.insert(list.indices.end(), {i, i + 1, i + 2});
+  } else if (s.mode == kTriangleStrip) {
+    list.vertices = in;
+    // Odd steps swap two corners so that all triangles wind the same way: 4 vertices give 0, 1, 2
+    // and 2, 1, 3.
+    for (uint32_t i = 0; i + 2 < in.size(); ++i) {
+      const uint32_t odd = i % 2;
+      list.indices.insert(list.indices.end(), {i + odd, i + 1 - odd, i + 2});
+    }
+  } else if (s.mode == kTriangleFan) {
+    list.vertices = in;
+    // The first vertex is a corner of every triangle: 4 vertices give 0, 1, 2 and 0, 2, 3.
+    for (uint32_t i = 1; i + 1 < in.size(); ++i)
+      list.indices.insert(list.indices.end(), {0u, i, i + 1});
   } else if (s.mode == LINES) {
-    for (size_t i = 0; i + 1 < in.size(); i += 2) {
-      const RasterVertex &a = in[i], &b = in[i + 1];
-      Vector2 d{b.x - a.x, b.y - a.y};
-      // Half a unit to each side makes the line one unit wide: from (0, 0) to (10, 0), n is (0,
-      // 0.5) and the corners lie at y 0.5 and -0.5.
-      d = d.normalized() * 0.5f;
-      const Vector2 n{-d.y, d.x};
-      const uint32_t base = uint32_t(list.vertices.size());
-      for (auto [p, k] : {std::pair{&a, 1.0f}, {&b, 1.0f}, {&b, -1.0f}, {&a, -1.0f}}) {
-        RasterVertex v = *p;
-        v.x += n.x * k;
-        v.y += n.y * k;
-        list.vertices.push_back(v);
-      }
-      list.indices.insert(list.indices.end(), {base, base + 1, base + 2, base + 2, base + 3, base});
-    }
+    for (size_t i = 0; i + 1 < in.size(); i += 2) AddLine(list, in[i], in[i + 1]);
+  } else if (s.mode == kLineStrip || s.mode == kLineLoop) {
+    for (size_t i = 0; i + 1 < in.size(); ++i) AddLine(list, in[i], in[i + 1]);
+    // With two vertices the closing segment would only cover the first one again.
+    if (s.mode == kLineLoop && in.size() > 2) AddLine(list, in.back(), in.front());
   }
   s.mode = -1;
   // The name in refers to this vector, so it can be cleared only once the list is built.
